Working out what a set of files would free is harder to follow than it should be. `freeableBytes` buries the rule for clone groups and the rule for shared extent families inside its summing loops, and the family loop mixes counting holders, deciding and adding. In `add`, a clone's shared size is guarded by a conditional, and the group lookup leaves an unused variable behind. Please make each rule readable by itself and keep the totals as plain sums. These figures tell people what a deletion gains, so every result must stay exactly as it is today.

`freeableBytes` starts from `privateTotal` and then adds two kinds of shared storage, each under its own condition. A clone group counts when `group.members >= group.references`, and an extent family counts when the set holds every file that uses it. The first rule is a bare `if` under the loop. The second takes up most of the function: it looks up the family, copies and deduplicates the inodes, counts the holders, tests two conditions and finally adds. A reader who wants to know when a family counts has to get through the sorting first.

The two loops really have the same shape: each entry frees some number of bytes, possibly none, and that number goes into a saturating total. I want the code to say so. One `freedBytes` overload answers for a `Group` and another for a `FamilyShare`, and each returns 0 when the set does not hold every user. `freeableBytes` then needs one `saturatingAdd` per loop. Adding 0 is harmless, because `saturatingAdd` returns the other operand unchanged, even when the total is already `UINT64_MAX`.

Inside the family rule, counting holders is a question of its own, so it goes into `holdersOf`. The comment about a file being listed once per extent belongs there, because it explains the sort and the `unique` call and has nothing to do with the decision. What remains in `freedBytes` is the test that matters: fewer than two files, or fewer holders than files, gives 0, and otherwise the covered bytes are the answer.

Take a family from 0 to 8192 with `files` equal to 2, where inode 7 has the extents 0-4096 and 4096-8192 and inode 9 has 0-8192. The inodes in the share are 7, 7 and 9. The present loop reduces them to 7 and 9, finds `held` equal to 2, and adds 8192, since the overlap counts once. With the new functions `holdersOf` returns 2, `freedBytes` returns 8192 and the sum is the same. If the set has inode 7 alone, one holder is fewer than two files, so the present loop skips the family and the new function returns 0.

One order of work does change. Today the inodes are copied and sorted before `family.files < 2` is tested, so a family with a single file pays for a count whose result cannot matter. In the new condition that test stands first and short-circuits the call to `holdersOf`. The result cannot differ, because `isUsedBy` is a const query on a ledger that is only read once built. I take this as a small side benefit and not as the reason for the work.

`coveredBytes` currently takes `start` and `end` as two separate `uint64_t` values, and its call passes the bounds of one family. Two adjacent integers of the same type are easy to swap without any complaint from the compiler, and they hide that the range is a family. Passing the `Family` itself leaves one argument that says what it is. The arithmetic stays: `reached` begins at `family.start`, and each range is cut at `family.end`. The overlap example in the comment mentions `end`, so its wording has to follow.

In `add`, the shared size of a clone is `allocatedBytes - privateBytes` behind a ternary that avoids unsigned wrapping. Subtracting the smaller of the two figures says the same without a branch. With 1000 allocated and 200 private, both forms give 800. With 1000 allocated and 1200 private, the ternary gives 0, and the new form computes 1000 - 1000, which is also 0. The comment still has to explain the cap, since somebody might otherwise drop it as redundant.

The lookup that follows unpacks `try_emplace` into `it` and `inserted`, uses `it` to reach the group, and does nothing with `inserted`. Naming the key and taking `.first->second` gives the reference directly. `try_emplace` still leaves an existing group alone and starts a new one with 0 members, so the overflow check after it sees the same values as before.

I considered making these rules member functions of `Group` and `FamilyShare`. They would read well there, but the two structs are part of the public header, and nothing outside this calculation needs the answers. Free functions in the unnamed namespace, beside `coveredBytes`, keep the refactor local. I also considered one template that sums any map through a callable, but two loops of one line each are easier to read than such a helper and its lambdas.

Callers should notice nothing. The clean plan builder caps an item's figure with its physical bytes, and the vault check reports the figure together with `linkedBytes()`, so both depend on exact values and not on how they are reached. Signatures and public fields stay as they are. The order of additions does not matter either, because a saturating sum of unsigned values gives the same result in any order.

The existing expectations on `freeableBytes()` are the right safety net, including the one for `UINT64_MAX`. The cases worth pinning are a clone group one member short, a family with one holder missing, a file with several extents in one family, and a record whose private figure exceeds its allocated one. The first two must add nothing for the shared part, the third must count its inode once, and the last must contribute a shared size of 0 and not a wrapped number.

@@ -34,11 +34,10 @@
         share.ranges.push_back(extent);
       }
   if (!record.cloneID || record.cloneRefCount < 2) return;
-  // Unsigned, so a private figure above the allocated one would wrap without the test.
-  uint64_t shared = record.allocatedBytes > record.privateBytes ? record.allocatedBytes - record.privateBytes : 0;
-  auto [it, inserted] =
-      groups.try_emplace(GroupKey{record.device, *record.cloneID}, Group{0, record.cloneRefCount, shared});
-  Group& group = it->second;
+  // Unsigned, so a private figure above the allocated one would wrap without the cap.
+  const uint64_t shared = record.allocatedBytes - std::min(record.allocatedBytes, record.privateBytes);
+  const GroupKey key{record.device, *record.cloneID};
+  Group& group = groups.try_emplace(key, Group{0, record.cloneRefCount, shared}).first->second;
   if (group.members == UINT64_MAX) {
     std::fputs("FreeableAccumulator: member count overflow\n", stderr);
     std::abort();
@@ -52,15 +51,15 @@
 
 namespace {
 
-// The bytes of `ranges` within [start, end), each once.
-uint64_t coveredBytes(std::vector<SharedExtent> ranges, uint64_t start, uint64_t end) {
+// The bytes of `ranges` within `family`, each once.
+uint64_t coveredBytes(std::vector<SharedExtent> ranges, const ExtentLedger::Family& family) {
   std::sort(ranges.begin(), ranges.end(),
             [](const SharedExtent& a, const SharedExtent& b) { return a.physical < b.physical; });
-  uint64_t covered = 0, reached = start;
+  uint64_t covered = 0, reached = family.start;
   for (const SharedExtent& range : ranges) {
-    // Starting at `reached` drops overlap: 0-100 and 50-150 with `end` 120 add 100, then 20.
+    // Starting at `reached` drops overlap: 0-100 and 50-150 in a family ending at 120 add 100, then 20.
     const uint64_t from = std::max(range.physical, reached);
-    const uint64_t to = std::min(range.physical + range.length, end);
+    const uint64_t to = std::min(range.physical + range.length, family.end);
     if (to > from) {
       covered += to - from;
       reached = to;
@@ -69,25 +68,36 @@
   return covered;
 }
 
+// How many distinct files of `share` the ledger saw using the family at `index`.
+uint64_t holdersOf(const FreeableAccumulator::FamilyShare& share, const ExtentLedger& extents, size_t index) {
+  // A file is listed once per extent, so repeats must go before counting.
+  std::vector<uint64_t> inodes = share.inodes;
+  std::sort(inodes.begin(), inodes.end());
+  inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+  return static_cast<uint64_t>(
+      std::count_if(inodes.begin(), inodes.end(), [&](uint64_t inode) { return extents.isUsedBy(index, inode); }));
+}
+
+// What deleting the set frees of a clone group's shared bytes: all once every reference is held, else 0.
+uint64_t freedBytes(const FreeableAccumulator::Group& group) {
+  return group.members >= group.references ? group.sharedBytes : 0;
+}
+
+// What deleting the set frees of the extent family at `index`: 0 unless the set holds all its files.
+uint64_t freedBytes(const FreeableAccumulator::FamilyShare& share, const ExtentLedger& extents, size_t index) {
+  const ExtentLedger::Family& family = extents.family(index);
+  // A family used by one file alone is shared with something the scan
+  // did not see; one the set does not hold whole stays in use.
+  if (family.files < 2 || holdersOf(share, extents, index) < family.files) return 0;
+  return coveredBytes(share.ranges, family);
+}
+
 }  // namespace
 
 uint64_t FreeableAccumulator::freeableBytes() const {
   uint64_t total = privateTotal;
-  for (const auto& [key, group] : groups)
-    if (group.members >= group.references) total = saturatingAdd(total, group.sharedBytes);
-  for (const auto& [index, share] : families) {
-    // A family used by one file alone is shared with something the scan
-    // did not see; one the set does not hold whole stays in use.
-    const ExtentLedger::Family& family = extents->family(index);
-    // A file is listed once per extent, so repeats must go before counting holders.
-    std::vector<uint64_t> inodes = share.inodes;
-    std::sort(inodes.begin(), inodes.end());
-    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
-    const auto held = static_cast<uint64_t>(
-        std::count_if(inodes.begin(), inodes.end(), [&](uint64_t inode) { return extents->isUsedBy(index, inode); }));
-    if (family.files < 2 || held < family.files) continue;
-    total = saturatingAdd(total, coveredBytes(share.ranges, family.start, family.end));
-  }
+  for (const auto& [key, group] : groups) total = saturatingAdd(total, freedBytes(group));
+  for (const auto& [index, share] : families) total = saturatingAdd(total, freedBytes(share, *extents, index));
   return total;
 }
 
